The view draws bands of the picture, but the scaling tests do not say what should happen when a band starts below the picture's first row and fills only part of the screen. Pin this down for a reduction, for one to one and for an enlargement. Rows above and below the band must not show, and the screen around the drawn part must keep its colour.

The comment that opens the test file lists what it checks: averaging by area, sharp squares, white beyond the picture and the zoom steps. It says nothing of a band, although DrawScaledBand takes a first row, `top`, and a rectangle, `into`, within the target. The draws tested so far probably start at row 0 and fill the whole target. In that case, a drawing that ignored `top` or painted past `into` would still pass.

I want one picture that exposes each of these mistakes. It is 4 pixels wide and 12 rows high, and every row has its own grey, 20 times its row number. The band is rows 4 to 7, so the picture has real rows both above and below it. At zoom 1 the first screen row must be 80. If `top` were ignored, it would be 0. The fifth screen row lies past the band and must be 255, because a screen pixel that no band pixel covers is white. If the drawing ran on into the picture, that row would show row 8, which is 160.

The same band is drawn at three zooms. At 0.5 each screen row averages two picture rows: rows 4 and 5 are 80 and 100, which gives 90, and rows 6 and 7 give 130. At 2 each picture row fills two screen rows, so the greys begin 80, 80, 100, 100. Each case asks for two more screen rows than the band fills, and those must be white. I write the expected greys out in full instead of computing them in the test, because a formula could repeat the very mistake it is meant to catch. The reduction gets a tolerance of 1 for rounding. At one and above, each pixel shows a single picture pixel whole, so the match must be exact.

For the surroundings, the screen is 12 by 12 and filled with red first, and the band is drawn into its top left corner. At zoom 2 the drawn part is 8 wide and 10 high, so some red remains to the right and below in every case. I compare the green channel inside the drawn part, because red has no green while white has 255, so a white row that was never painted fails. Outside it I compare the whole colour with the fill.

I keep the rectangle at the corner on purpose. A rectangle placed elsewhere would also raise the question of whether the taps count from its edge or from the target's edge, and that should be checked against the drawing code before a test fixes it. The picture's last row is 220, so no row can be mistaken for white. No new include is needed, since the scaling header already brings in QRect and std::vector. The opening comment should name the band as well, so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 // The view's scaling: averages by area below one screen pixel a picture
 // pixel (every cell counted for what it covers, none dropped), sharp squares
-// above, white beyond the picture, and the zoom steps.
+// above, white beyond the picture, a band of its rows drawn into a part of
+// the screen, and the zoom steps.
 
 #include "main_window/view_scaling.h"
 
@@ -126,6 +127,44 @@
                 << x << "," << y;
 }
 
+// A band that starts below the picture's first row and ends above its last,
+// drawn into the corner of a larger screen.
+TEST(DrawScaledBand, ABandShowsItsOwnRowsAndLeavesTheScreenAroundItAlone)
+{
+    QImage picture(4, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 4; ++x)
+            picture.setPixel(x, y, qRgb(20 * y, 20 * y, 20 * y));
+    const int top = 4, rows = 4;
+    const struct {
+        double zoom;
+        std::vector<int> greys; // down the drawn part; 255: below the band
+    } cases[] = {
+        {0.5, {90, 130, 255, 255}},
+        {1, {80, 100, 120, 140, 255, 255}},
+        {2, {80, 80, 100, 100, 120, 120, 140, 140, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const int width = static_cast<int>(4 * c.zoom);
+        const int height = static_cast<int>(c.greys.size());
+        QImage screen(12, 12, QImage::Format_RGB32);
+        screen.fill(Qt::red);
+        DrawScaledBand(picture, top, MakeScaleTaps(width, 4, 1, c.zoom, 0),
+                       MakeScaleTaps(height, rows, 1, c.zoom, 0), screen,
+                       QRect(0, 0, width, height));
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 12; ++x) {
+                if (x < width && y < height) {
+                    ASSERT_NEAR(qGreen(screen.pixel(x, y)), c.greys[y], c.zoom < 1 ? 1 : 0)
+                        << x << "," << y;
+                } else {
+                    ASSERT_EQ(screen.pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST(NextZoomStep, StepsThroughTheLadderFromAnyZoomWithinOneSixteenthAndSixteen)
 {
     const struct {
